The date expression tables leave much of the calendar unchecked. The only sum on a date lands in the middle of the next month, few weekdays are tried, and CtoD is never given digits without dots or a two-digit year just past the current one. Faults there would put wrong dates into results unnoticed. Please cover sums across month and year ends, day numbers through a whole week, the month and day of the empty date, CtoD's digits-only input, its two-digit year window and leap days in century years.

The tables check date expressions against a clock fixed at 29.02.2024, which is a good place to test a calendar from, but they barely use it. The only sum in the Clock table is date() + 14, which gives D:20240314. It crosses the end of February, yet it comes nowhere near a year end and never goes backwards. An error in the carry over December, or in the length of the following year, would pass unnoticed. For weekday names, the present rows try only Donnerstag and Sonntag.

The CtoD table has a similar gap. It covers dotted input, two impossible dates, a missing year, and the two-digit years 99 and 24. The date header promises more than that: digits alone are read as day, month and year, a three-digit year is refused, and a two-digit year falls in the hundred years ending with the current one. The rows 99 and 24 do not locate the end of that window exactly, because a window running a few years into the future would give the same two answers. The value that decides it is 25.

I keep to the existing form, which is rows of Case instantiated into Evaluates. These are all single expressions with one expected text, so separate TEST bodies would only repeat what the suite already does. I give the new themes their own instantiations instead of lengthening Clock and CtoD, so that a failing row carries a prefix saying which rule broke. The prefixes have to differ from others used with Evaluates elsewhere in the program, so I choose specific ones such as DateTurns and CtoDDigits. The month and day of the empty date belong in EmptyDate, whose comment already says that the empty date reads as zeros.

The expected values can be worked out by hand. 29.02. is day 60 of 2024, so date() - 60 must be D:20231231, and date() - 29 must be D:20240131. Since 2025 has no 29.02., date() + 365 gives D:20250228 and date() + 366 gives D:20250301. For weekdays I run dow from Sunday 25.02. to the following Sunday, which shows the number going from 7 back to 1. I check Saturday by its number alone, because German has two names for it, Samstag and Sonnabend, and the header does not say which one the program uses.

For CtoD, '15122016' and '151216' both have to give D:20161215, while '1512' takes the year from the fixed clock and gives D:20241215. Both '1812201' and '18.12.201' are a digit short in the year. The header says that parsing yields nothing for them, so CtoD, which has to return some date, should give the empty one. In the year window, '31.12.24' stays in 2024 although it lies after the suite's today, and '01.01.25' goes back to 1925. That pair shows that the window ends with the year and not with the day. For the century rule, 29.02.2000 exists and 29.02.1900 does not, which a plain divide-by-four test would get wrong.

The present checks keep their expectations, and the program itself needs no change, because each new row states behaviour that the header or the EmptyDate comment documents or that follows from the calendar. I write the reasons for the less obvious values into comments above the tables, so that a later reader can recompute them without running anything.

@@ -23,6 +23,12 @@
                                            Case{"'auf3' + LTrim(Str(Int(Seconds() / 10)))", "C:auf35070"},
                                            Case{"date() + 14", "D:20240314"}));
 
+// Sums carry over the ends of months and years. 29.02. is day 60 of 2024, and 2025 has no such day.
+INSTANTIATE_TEST_SUITE_P(DateTurns, Evaluates,
+                         ::testing::Values(Case{"date() + 1", "D:20240301"}, Case{"date() - 29", "D:20240131"},
+                                           Case{"date() - 60", "D:20231231"}, Case{"date() + 365", "D:20250228"},
+                                           Case{"date() + 366", "D:20250301"}));
+
 // Days of the week count from Sunday as 1, so Thursday gives 5. Four days before 29.02.2024 is
 // Sunday, 25.02.2024.
 INSTANTIATE_TEST_SUITE_P(DateParts, Evaluates,
@@ -31,9 +37,20 @@
                                            Case{"cdow(date())", "C:Donnerstag"}, Case{"cdow(date()-4)", "C:Sonntag"},
                                            Case{"dtoc(date())", "C:29.02.2024"}, Case{"dtos(date())", "C:20240229"}));
 
+// The days around that Thursday, from Sunday, 25.02.2024, to Sunday, 03.03.2024.
+INSTANTIATE_TEST_SUITE_P(DaysOfWeek, Evaluates,
+                         ::testing::Values(Case{"dow(date() - 4)", "N:1"}, Case{"dow(date() - 3)", "N:2"},
+                                           Case{"dow(date() - 2)", "N:3"}, Case{"dow(date() - 1)", "N:4"},
+                                           Case{"dow(date() + 1)", "N:6"}, Case{"dow(date() + 2)", "N:7"},
+                                           Case{"dow(date() + 3)", "N:1"}, Case{"cdow(date() - 3)", "C:Montag"},
+                                           Case{"cdow(date() - 2)", "C:Dienstag"},
+                                           Case{"cdow(date() - 1)", "C:Mittwoch"},
+                                           Case{"cdow(date() + 1)", "C:Freitag"}));
+
 // The empty date reads as zeros and blanks.
 INSTANTIATE_TEST_SUITE_P(EmptyDate, Evaluates,
-                         ::testing::Values(Case{"year(ctod(''))", "N:0"}, Case{"dow(ctod(''))", "N:0"},
+                         ::testing::Values(Case{"year(ctod(''))", "N:0"}, Case{"month(ctod(''))", "N:0"},
+                                           Case{"day(ctod(''))", "N:0"}, Case{"dow(ctod(''))", "N:0"},
                                            Case{"cdow(ctod(''))", "C:"}, Case{"dtoc(ctod(''))", "C:  .  .    "},
                                            Case{"dtos(ctod(''))", "C:        "},
                                            Case{"empty(ctod('  .  .    '))", "L:T"}));
@@ -46,6 +63,21 @@
                                            Case{"ctod('12.03.99')", "D:19990312"}, Case{"ctod('1.1.24')", "D:20240101"},
                                            Case{"ctod('01.01.2025')", "D:20250101"}));
 
+// Digits alone are day, month and year; without a year they take the current one. A year of three
+// digits is a digit short and gives the empty date.
+INSTANTIATE_TEST_SUITE_P(CtoDDigits, Evaluates,
+                         ::testing::Values(Case{"ctod('15122016')", "D:20161215"}, Case{"ctod('151216')", "D:20161215"},
+                                           Case{"ctod('1512')", "D:20241215"}, Case{"ctod('1812201')", "D:        "},
+                                           Case{"ctod('18.12.201')", "D:        "}));
+
+// Two-digit years fall in the hundred years ending with the current one, so 24 is 2024 and 25 is
+// 1925. A century year has a 29.02. only when it divides by 400.
+INSTANTIATE_TEST_SUITE_P(CtoDYears, Evaluates,
+                         ::testing::Values(Case{"ctod('31.12.24')", "D:20241231"},
+                                           Case{"ctod('01.01.25')", "D:19250101"},
+                                           Case{"ctod('29.02.2000')", "D:20000229"},
+                                           Case{"ctod('29.02.1900')", "D:        "}));
+
 // No argument is converted on the way in: a text is not read as a date, nor a number as a text.
 TEST(DateFunction, RefusesOtherTypes) {
   EXPECT_THROW(evaluated("year('2024')"), Error);
